When the ring clamps its accounting or refuses a write for want of room, the error text gives the figures that went into the decision but not the difference between them. Whoever reads the log has to work out how far a reserve or release went too far, or how many bytes a write lacked once the reserve is counted. Please have these messages end with that amount. A write that had enough bytes should say 0, and a place refused for its packet count should give the missing packets. Existing wording, status codes and counter changes stay as they are.

These messages are written when the ring has to clamp a counter or turn a write away, so they are what a person reads when a chain of nodes misbehaves. Today they list the inputs of the decision and leave out its result. `ReserveTooMuch` prints the available bytes and the requested size, `ReleaseTooMuch` prints the total, the available bytes and the size, and the write refusals print packet size and room. The amount by which the request missed is in none of them.

For a reserve the missing step is one subtraction, but for a release it is two. With `ShmSize()` 1000, available 900 and 250 released, the present text reads "Releasing too much [total=1000][current available=900], releasing 250". The reader must first see that only 100 bytes were still out, and then that 150 were released beyond them. That second number is the useful one, because it can be compared with the size of a record that was perhaps released twice. With the new ending the same text closes with ", over by 150".

The write refusal is the more awkward case, because `RefuseForRoom` reports a failed check on bytes or on packets with one text. Take a packet of 300 bytes, a reserve of 160 and 400 bytes available. The packet alone would fit, so "Packet size: 300 Reserve: 160 Available: 400" looks puzzling until the reserve is added. The new text ends with "Missing bytes: 60". If 500 bytes were available, it would end with "Missing bytes: 0", which tells the reader that bytes were not the obstacle.

I print that 0 instead of leaving the phrase out. An absent phrase would have to be interpreted, while a 0 is a plain statement. I do not go further and name the packet limit as the cause in `RefuseForRoom`, because the function is not told how many packets the failed check asked for. The packet figures are already part of the text that `TextOf` supplies, so the reader can turn to them next.

In `RefusePlace` the number of packets is known, since the check asks for two: a fill record and the packet. With `maxPackets` 11 and `numPackets` 10, the check compares 11 with 12 and refuses, and the present text shows only the two counters. Someone who does not know about the fill record would think that one more packet should fit. The new text adds "Missing packets: 1". I give the 2 a local name, so that the check and the message cannot drift apart.

All the amounts are unsigned, so a plain subtraction is wrong wherever the request does not exceed what is allowed. That happens in `RefuseForRoom` when the bytes suffice, and it would print an enormous number. One small function therefore returns the difference, or 0 when there is none. Two short text helpers sit on top of it, because the clamp messages continue a sentence with commas, whereas the refusals are made of labelled fields. They are local to this source file, so the class declaration stays as it is.

For a release, the amount that still fits is already computed for the `fetch_add`, with a `min` that covers an available value above `ShmSize()`. I compute it once before the message and use it for both the text and the counter, so the log describes exactly the addition that takes place. If available is 1100 with `ShmSize()` 1000, that amount is 0, nothing is added, and the whole released size is reported as over. The reserve clamp still subtracts `available`, and the packet clamp still stores 0.

For the write refusals I take the available bytes from the `Room` that is passed in and do not load the counter again. The checks of a write work on the same loaded values, so the difference belongs to the decision that was really made. A fresh load could already include bytes that another node has released in the meantime, and the message would then contradict the refusal. The needed bytes are the sum of reserve and packet length, which is also what the check compares; a filler has no reserve passed, so its packet length stands alone.

Each amount goes at the very end of its message. The existing wording remains an unbroken run of text, so anything that searches the log for it still finds it. A comparison of a complete message for equality would notice the longer text, and that still has to be checked. The status codes, the returned index and the rule that the clamps record only a first error are unaffected.

Tests should trigger each refusal and read the text through `Print`. The cases worth pinning down are a reserve of 150 against 100, ending in "over by 50", and the release of 250 above. For packets, releasing 3 with 1 counted should give "over by 2". A write that lacks room only because of the reserve should show the 60, one with enough bytes should show 0, and the two-packet refusal should show its missing packet.

@@ -10,48 +10,76 @@
 
 using std::to_string;
 
+namespace {
+
+// By how much `asked` goes beyond `allowed`; 0 if it does not, instead of wrapping the unsigned
+// difference. With asked 150 and allowed 100 it is 50.
+std::uint64_t Excess(std::uint64_t asked, std::uint64_t allowed) {
+    return asked > allowed ? asked - allowed : 0;
+}
+
+// Ends the message of a clamp: how much of what was asked went too far.
+std::string OverText(std::uint64_t asked, std::uint64_t allowed) {
+    return ", over by " + to_string(Excess(asked, allowed));
+}
+
+// Ends the message of a write refused for want of room. `what` names the unit, bytes or packets.
+std::string MissingText(const char* what, std::uint64_t needed, std::uint64_t present) {
+    return std::string(" Missing ") + what + ": " + to_string(Excess(needed, present));
+}
+
+}  // namespace
+
 // Records the error only if none is pending. It then takes `available` off the counter, so a
 // counter still holding what the caller read ends at 0 instead of going below it. Example:
-// available 100 and reserving 150 leaves 0. Returns true in every case.
+// available 100 and reserving 150 leaves 0, and the message ends in "over by 50". Returns true in
+// every case.
 bool SharedBuffer::ReserveTooMuch(Counter& avail, std::uint64_t available, std::uint64_t size) {
     SetFirstError("DecreaseAvailableSize",
                   " Reserving too much [current available=" + to_string(available) +
-                      "], reserving " + to_string(size));
+                      "], reserving " + to_string(size) + OverText(size, available));
     avail.fetch_sub(available);
     return true;
 }
 
 // Adds what is missing to bring the counter up to ShmSize(). With ShmSize() 1000, available 900
-// and 200 released, it adds 100. The min makes an available above ShmSize() add 0 instead of
-// wrapping the unsigned difference.
+// and 250 released, it adds 100 and the message ends in "over by 150". The min makes an available
+// above ShmSize() add 0 instead of wrapping the unsigned difference; all of `size` is then over.
 bool SharedBuffer::ReleaseTooMuch(Counter& avail, std::uint64_t available, std::uint64_t size) {
+    const std::uint64_t missing = ShmSize() - std::min(available, ShmSize());
     SetFirstError("IncreaseAvailableSize", " Releasing too much [total=" + to_string(ShmSize()) +
                                                "][current available=" + to_string(available) +
-                                               "], releasing " + to_string(size));
-    avail.fetch_add(ShmSize() - std::min(available, ShmSize()));
+                                               "], releasing " + to_string(size) +
+                                               OverText(size, missing));
+    avail.fetch_add(missing);
     return true;
 }
 
 // Stores 0 as the packet count instead of subtracting more packets than are counted, and records
-// only the first error.
+// only the first error. With 1 packet counted and 3 released, the message ends in "over by 2".
 bool SharedBuffer::ReleaseTooManyPackets(std::uint32_t numPackets, std::uint32_t count) {
     SetFirstError("DecrementPackets", " Releasing too many packets " + to_string(count) +
-                                          ", numPackets " + to_string(numPackets));
+                                          ", numPackets " + to_string(numPackets) +
+                                          OverText(count, numPackets));
     control_->numPackets.store(0);
     return true;
 }
 
 // Unlike the clamps above, this overwrites any pending error text and returns NOT_ENOUGH_SPACE
-// with index 0.
+// with index 0. The reserve counts as needed: with 400 bytes available, a packet of 300 and a
+// reserve of 160, the message ends in "Missing bytes: 60". A 0 there means that bytes were not
+// what was lacking.
 WriteResult SharedBuffer::RefuseForRoom(std::uint64_t packetLength, std::uint64_t reserve,
                                         const Room& room) {
     SetError(kMultiData, " Packet size: " + to_string(packetLength) +
-                             " Reserve: " + to_string(reserve) + TextOf(room));
+                             " Reserve: " + to_string(reserve) + TextOf(room) +
+                             MissingText("bytes", reserve + packetLength, room.available));
     return {0, SMStatusCode::NOT_ENOUGH_SPACE};
 }
 
 WriteResult SharedBuffer::RefuseFillerForRoom(std::uint64_t packetLength, const Room& room) {
-    SetError(kSkipPayload, " Packet size: " + to_string(packetLength) + TextOf(room));
+    SetError(kSkipPayload, " Packet size: " + to_string(packetLength) + TextOf(room) +
+                               MissingText("bytes", packetLength, room.available));
     return {0, SMStatusCode::NOT_ENOUGH_SPACE};
 }
 
@@ -67,8 +95,11 @@
                                 to_string(headerLength) + " Size: " + to_string(size));
         return {0, SMStatusCode::INVALID_PARAMETER};
     }
-    if (!room.AllowsPackets(2)) {  // a fill record and the packet
-        SetError(operation, room.PacketsText());
+    constexpr std::uint32_t kRecords = 2;  // a fill record and the packet
+    if (!room.AllowsPackets(kRecords)) {
+        // With maxPackets 11 and numPackets 10, one packet is missing.
+        SetError(operation, room.PacketsText() + MissingText("packets", room.numPackets + kRecords,
+                                                             room.maxPackets));
         return {0, SMStatusCode::NOT_ENOUGH_SPACE};
     }
     SetError(operation,
